The batch renderer tests render into folders that hold no earlier output. People often render a batch again into the folder they used last time. In that situation a file from the earlier run should be replaced when its new render finishes, and it should stay intact when the batch fails or is interrupted before that. The tests would not notice if a stopped batch truncated or deleted a good earlier file. Please cover batches rendered over existing outputs in three situations: a successful run, a run with a missing source, and an interrupted run.

The successful test declares `one` and `many` as new `TempFolder` objects and renders into them directly, and the interrupted batch gets a new `stopped` folder. After a stopped batch, the checks ask whether a pending file remains and, for the interrupt, whether the folder is empty. Those checks establish that nothing partial is left behind. They cannot establish that something which was there before is still there.

That gap matters because `WaveRenderer` promises more than a clean folder. Its header says that the output appears only when it is complete, and that a failure does not damage an earlier file of the same name. Suppose a regression opened the final path directly and deleted it on failure. An interrupted batch would then leave `stopped` empty, and `stopped.fileNames().empty()` would still hold, although a real user would have lost the previous render of that file.

I want a recognisable earlier output in place before the batch starts. A short text, `kEarlierOutput`, is enough, because a WAV render cannot produce those bytes. `writeEarlierOutputs` takes the same task list that is handed to `BatchRenderer::render`, so the names cannot drift apart from the ones the renderer uses. It also reads each file back, so a folder that refuses the write shows up as a setup problem and not as a puzzling failure later. Running a complete batch first would also give earlier files, but a second run with the same sources and names should give the same bytes, so a replaced file would look just like a kept one.

For the successful case I fill `many` before the parallel render and leave `one` empty. The comparison between the two folders then also shows that the old content is fully replaced. With one worker into an empty folder, `take 0.wav` holds its rendered bytes. With four workers over the text "earlier output", it must end up with those same bytes. Rendering into an empty folder is still exercised by the serial run, so that situation is not lost.

For the failing case I run a separate batch with one worker, so that no other worker is halfway through a file when the missing source is reached. I do not write down which outputs should be new. Instead I collect the tasks that report `Event::Finished` and require that an output still holds the earlier text exactly when its task is not in that set. This follows the rule in the `BatchRenderer` header that finished files stay, and it does not tie the test to a scheduling order beyond expecting that at least one file finishes before the failure. I also assert that each output is non-empty, because a deleted file reads back as an empty string, which differs from the earlier text and could otherwise pass for a replaced one.

The missing source is task 2, so its output starts as "earlier output" and must read back as "earlier output". If the renderer truncated or removed that file, `readBytes` would return an empty string and the test would stop there. The present checks on `failed` look at the error text, the task index and pending files, and all of them would still pass.

For the interrupt I reuse the existing `interrupt` flag, which the previous batch leaves set, so it has to go back to false first. The callback sets it again when the first file starts. The existing check already expects that no output appears under these conditions with two workers, so here every output must still hold its earlier text. I also compare the number of files in `kept` with the number of tasks, which catches a leftover pending file under any name.

The comment at the top of the file summarises what these tests guarantee, so it should mention earlier outputs as well. The renderer itself needs no change, because these checks follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // Files rendered side by side: the same bytes whatever the number of workers, the first failure
-// or an interrupt stopping every worker, and nothing half-written left behind.
+// or an interrupt stopping every worker, nothing half-written left behind, and an earlier output
+// replaced only by a finished one.
 #include "host/render/BatchRenderer.h"
 #include "host/render/WaveRenderer.h"
 
@@ -54,6 +55,19 @@
     return false;
 }
 
+/// Stands in for a file of an earlier batch: no render writes these bytes.
+const std::string kEarlierOutput = "earlier output";
+
+/// Puts an earlier output where each task will write its own.
+void writeEarlierOutputs(const std::vector<BatchRenderer::Task>& tasks)
+{
+    for (const auto& task : tasks)
+    {
+        std::ofstream(task.output, std::ios::binary) << kEarlierOutput;
+        EXPECT_EQ(readBytes(task.output), kEarlierOutput) << task.output;
+    }
+}
+
 } // namespace
 
 TEST(BatchRenderer, EveryFileHasTheSameBytesWhateverTheNumberOfWorkers)
@@ -62,6 +76,7 @@
     const auto sources = writeSources(in, 5);
     const auto serial = BatchRenderer::render(tasksInto(sources, one.path()), 1);
     ASSERT_TRUE(serial.ok) << serial.error;
+    writeEarlierOutputs(tasksInto(sources, many.path())); // a finished render replaces them whole
     std::vector<size_t> order;
     std::mutex mutex;
     const auto parallel = BatchRenderer::render(tasksInto(sources, many.path()), 4, nullptr,
@@ -120,6 +135,26 @@
     EXPECT_NE(failed.error.find("missing.flac"), std::string::npos) << failed.error;
     EXPECT_FALSE(anyPendingFile(out));
 
+    // Over the outputs of an earlier batch, a failing one replaces only the files it finished.
+    TempFolder again;
+    const auto tasks = tasksInto(sources, again.path());
+    writeEarlierOutputs(tasks);
+    std::set<size_t> finished;
+    const auto failedAgain = BatchRenderer::render(tasks, 1, nullptr,
+                                                   [&](size_t task, BatchRenderer::Event event) {
+                                                       if (event == BatchRenderer::Event::Finished)
+                                                           finished.insert(task);
+                                                   });
+    EXPECT_FALSE(failedAgain.ok);
+    EXPECT_EQ(failedAgain.failedTask, 2u);
+    EXPECT_FALSE(finished.empty()) << "no file finished before the failure";
+    for (size_t i = 0; i < tasks.size(); ++i)
+    {
+        const std::string bytes = readBytes(tasks[i].output);
+        ASSERT_FALSE(bytes.empty()) << tasks[i].output;
+        EXPECT_EQ(bytes == kEarlierOutput, !finished.contains(i)) << tasks[i].output;
+    }
+
     // Interrupted as the first file starts: no worker takes another file, none leaves a part.
     TempFolder stopped;
     std::atomic<bool> interrupt{false};
@@ -136,6 +171,21 @@
     EXPECT_FALSE(anyPendingFile(stopped));
     EXPECT_TRUE(stopped.fileNames().empty()) << stopped.fileNames().front();
 
+    // Interrupted the same way over the outputs of an earlier batch: they are all still there.
+    TempFolder kept;
+    const auto keptTasks = tasksInto(sources, kept.path());
+    writeEarlierOutputs(keptTasks);
+    interrupt.store(false);
+    const auto interruptedAgain = BatchRenderer::render(keptTasks, 2, &interrupt,
+                                                        [&](size_t, BatchRenderer::Event event) {
+                                                            if (event == BatchRenderer::Event::Started)
+                                                                interrupt.store(true);
+                                                        });
+    EXPECT_TRUE(interruptedAgain.interrupted);
+    EXPECT_EQ(kept.fileNames().size(), keptTasks.size());
+    for (const auto& task : keptTasks)
+        EXPECT_EQ(readBytes(task.output), kEarlierOutput) << task.output;
+
     // Nothing to render is done at once.
     EXPECT_TRUE(BatchRenderer::render({}, 4).ok);
 }
